The Mesa benchmarks are only meaningful if Mesa draws the same picture as our software device. Today that rests on a comment and on somebody setting ZV_BENCH_DUMP and comparing two PNGs by eye. If the two renderers drift apart, the results look as good as before.

Make both Mesa benchmarks report how closely Mesa's first frame matches the device's: pixels only one renderer drew, and how far the colours differ where both drew. With ZV_BENCH_DUMP set, also write a picture of the differences. Keep existing benchmark names, counters and PNG names.

The comment above PixelsPerFrame says that Mesa draws the same scene, so its fill rate is given on the device's pixel count. The benchmark never tests that claim. PixelsPerFrame builds a device, draws a frame, reads two statistics and lets the picture go with the rig when it returns. The picture that could confirm the claim therefore exists for a moment in every run and is thrown away.

The only help on offer is ZV_BENCH_DUMP. DumpMesa returns at once when the variable is unset, and otherwise writes a PNG that somebody has to open beside the device's. That catches a missing object or a mirrored image. It does not catch a lost row of triangles or a light that is slightly too strong, and nobody looks at it in an ordinary run.

The failure I care about is a silent one. Suppose a matrix or winding convention changes and Mesa culls the faces that the device keeps. Mesa then fills the far sides of the same closed shapes, about as many pixels as before, its frame rate hardly moves, and its fill rate is still computed from the device's pixel count. The results would show an ordinary-looking Mesa and give no hint that it draws the wrong thing.

So I want the comparison in the results themselves, as counters on the two Mesa benchmarks. It has to answer two separate questions: whether both renderers cover the same pixels, and whether the colours agree where they do. One mean difference over the whole picture would mix the two, and a large area of shared background would dilute it.

For coverage, the tempting test is whether a pixel still has the background colour. It is fragile for the sphere, which is drawn on black with a checker texture, because a dark texel could pass for background. Depth is the better witness. Each frame starts by clearing depth to 1.0, so a pixel whose depth is no longer the cleared value has been drawn on. On the device side I read the attached 16-bit depth surface and compare with its ValueMask, which is 0xFFFF and is almost certainly what a clear to 1.0 stores. On Mesa's side glReadPixels returns the depth as floats, where the cleared value reads as 1.0.

The one blind spot of that test is a pixel drawn exactly at the far plane, which counts as untouched. The sphere is nowhere near its far plane, and the scattered objects probably are not either, so I accept this and state it in the comment on DeviceCoverage.

For colour, I take the greatest difference among the three channels of a pixel that both renderers drew, and ignore the top byte. Mesa's buffer holds alpha there, while the device's target is Xrgb8888 and has no meaning for that byte. Take a device pixel of 0x00808080 and a Mesa pixel of 0xFF848080. Today nothing is computed for them. With the comparison their distance is 4, which is within the tolerance of 16 and shows as the faint grey 16 in the difference picture. If the red channels were 0xC0 and 0x60 instead, the distance would be 96, the pixel would count as off, and it would show as full white.

I do not want to fail the benchmark on any of these numbers. The device places pixel centres at integer coordinates and OpenGL places them at half-integers, so the two pictures are probably shifted by half a pixel against each other. Some silhouette pixels and checker edges will then differ in a perfectly healthy run. I have no measured limit to enforce, and SkipWithError on a guessed one would cost people the timing they came for. Counters let a reader notice a jump between two runs.

The difference picture uses the same classification: red where only the device drew, blue where only Mesa drew, grey for the colour distance times four, and black where neither drew. It goes through Dump, so it appears only when ZV_BENCH_DUMP is set. The names mesa.png and mesa_sphere.png stay, and mesa_diff.png and mesa_sphere_diff.png join them.

Mesa's rows run bottom-up, so both its colours and its depth have to be turned over before they are compared. DumpMesa already does this for the colours. I keep that loop in a function that returns the surface, so the dump and the comparison read the same copy, and the depth readback applies the same flip.

PixelsPerFrame no longer earns its place, because the Mesa benchmark needs the whole rig and not just a number. It can build the rig, draw once, read pixels_written and keep the target for the comparison. BM_SoftwareDevice can read its statistics straight after its own warm-up frame, as BM_DeviceTexturedSphere already does after its first frame. These are the same counts, since the device is new and has drawn exactly one frame. They must be copied into doubles before the timed loop, because the device goes on counting.

The sphere needs care because it turns. Both sphere benchmarks begin at a literal 20 degrees, and the comparison is only valid if both frames use the same angle, so I give that angle a name and use it in both. DrawSphereFrame clears depth but not colour, so after several frames the device's target could hold remains of earlier ones. Comparing the first frame on a fresh rig avoids that, and shared background is left out of the colour comparison in any case.

None of this may touch the timings. The comparison runs before the state loop, so the timed frames are the same as now. The Mesa benchmarks do keep an idle device rig in memory while they run, which costs a few megabytes at most and no work. The comparison helpers belong inside the ZV_HAVE_OSMESA section, since a build without OSMesa would otherwise have unused functions in the anonymous namespace.

To check it, I would run both Mesa benchmarks and confirm that the new counters appear next to fps and that only_device_pix and only_mesa_pix are small beside the 307,200 pixels of a frame. Reversing glFrontFace temporarily should make off_pix% or the one-sided counts jump. With ZV_BENCH_DUMP set, the difference pictures should show mostly thin outlines and checker edges, not filled shapes. If one renderer drew nothing, no pixel would be shared, so the averages need a guard against dividing by zero.

@@ -4,9 +4,12 @@
 // over 1000 objects; and the textured sphere of textured_sphere.kqa (10,000
 // triangles in one object), which run.sh also times as the BASIC program.
 // run.sh sets LP_NUM_THREADS=0 so that Mesa's rasteriser works on the
-// calling thread alone, as ours does.
+// calling thread alone, as ours does. Mesa's results also say how far its
+// first frame is from the device's, since the times only compare when both
+// draw the same picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +31,8 @@
 using namespace zv::platform;
 
 // With ZV_BENCH_DUMP=folder each renderer writes its frame there as a PNG,
-// to see that both draw the same scene.
+// and the Mesa benchmarks a picture of where the two frames differ (see
+// CompareFrames).
 void Dump(const Surface& frame, const char* name) {
   if (const char* folder = std::getenv("ZV_BENCH_DUMP")) WriteSurfacePng(frame, std::string(folder) + "/" + name);
 }
@@ -112,24 +116,14 @@
   vb->Optimize();
 }
 
-// Pixels our device writes per frame; Mesa draws the same scene, so its
-// fill rate is given on the same count.
-double PixelsPerFrame(const Scene& s, double* triangles = nullptr) {
-  DeviceRig rig;
-  MakeDeviceRig(s, rig);
-  DrawFrame(*rig.device, *rig.vb, s);
-  if (triangles) *triangles = static_cast<double>(rig.device->GetStats().triangles_drawn);
-  return static_cast<double>(rig.device->GetStats().pixels_written);
-}
-
 void BM_SoftwareDevice(benchmark::State& state) {
   Scene s = MakeScene();
   DeviceRig rig;
   MakeDeviceRig(s, rig);
   Device3D& device = *rig.device;
-  double triangles = 0;
-  const double pixels = PixelsPerFrame(s, &triangles);
-  DrawFrame(device, *rig.vb, s);  // warm-up
+  DrawFrame(device, *rig.vb, s);  // warm-up, and the counts of one frame
+  const double pixels = static_cast<double>(device.GetStats().pixels_written);
+  const double triangles = static_cast<double>(device.GetStats().triangles_drawn);
   Dump(*rig.target, "device.png");
   for (auto _ : state) DrawFrame(device, *rig.vb, s);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -175,6 +169,10 @@
   rig.vb->Unlock();
 }
 
+// Where the sphere stands in the first frame of either renderer, the one
+// that is dumped and compared.
+constexpr float kFirstDegrees = 20;
+
 void DrawSphereFrame(DeviceRig& rig, const SphereScene& s, float degrees) {
   Device3D& d = *rig.device;
   d.Clear({}, clear::kZBuffer, 0, 1.0f);
@@ -189,10 +187,10 @@
   const SphereScene s = MakeSphereScene();
   DeviceRig rig;
   MakeSphereRig(s, rig);
-  DrawSphereFrame(rig, s, 20);
+  DrawSphereFrame(rig, s, kFirstDegrees);
   const double pixels = static_cast<double>(rig.device->GetStats().pixels_written);
   Dump(*rig.target, "device_sphere.png");
-  float degrees = 20;
+  float degrees = kFirstDegrees;
   for (auto _ : state) DrawSphereFrame(rig, s, degrees = degrees >= 359 ? 0 : degrees + 1);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pix/frame"] = pixels;
@@ -200,12 +198,102 @@
 BENCHMARK(BM_DeviceTexturedSphere)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 #if ZV_HAVE_OSMESA
-void DumpMesa(const std::vector<uint32_t>& buffer, const char* name) {
-  if (!std::getenv("ZV_BENCH_DUMP")) return;
-  SurfacePtr copy = Surface::Create(SurfaceDesc{kWidth, kHeight, PixelFormat::Xrgb8888()});
+// Mesa's frame as a surface, its rows top-down like the device's.
+SurfacePtr MesaFrame(const std::vector<uint32_t>& buffer) {
+  SurfacePtr frame = Surface::Create(SurfaceDesc{kWidth, kHeight, PixelFormat::Xrgb8888()});
   for (int y = 0; y < kHeight; ++y)  // GL rows run bottom-up
-    std::memcpy(copy->Row(y), &buffer[static_cast<size_t>(kHeight - 1 - y) * kWidth], kWidth * 4);
-  Dump(*copy, name);
+    std::memcpy(frame->Row(y), &buffer[static_cast<size_t>(kHeight - 1 - y) * kWidth], kWidth * 4);
+  return frame;
+}
+
+// Which pixels the device drew on, row by row from the top: those whose
+// depth is no longer the cleared 1.0. Depth tells this where colour cannot,
+// as a drawn pixel may have the background's colour. (A pixel drawn exactly
+// at the far plane counts as left alone.)
+std::vector<bool> DeviceCoverage(const Surface& target) {
+  const Surface& depth = *target.AttachedZBuffer();
+  const uint32_t cleared = depth.Format().ValueMask();
+  std::vector<bool> drawn(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) drawn[static_cast<size_t>(y) * kWidth + x] = depth.PixelAt(x, y) != cleared;
+  return drawn;
+}
+
+// The same for the frame in the current OSMesa context.
+std::vector<bool> MesaCoverage() {
+  std::vector<GLfloat> depth(static_cast<size_t>(kWidth) * kHeight);
+  glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  std::vector<bool> drawn(depth.size());
+  for (int y = 0; y < kHeight; ++y) {
+    const GLfloat* row = &depth[static_cast<size_t>(kHeight - 1 - y) * kWidth];
+    for (int x = 0; x < kWidth; ++x) drawn[static_cast<size_t>(y) * kWidth + x] = row[x] < 1.0f;
+  }
+  return drawn;
+}
+
+// The greatest difference of a colour channel between two pixels; the top
+// byte is not looked at.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFF), channel_b = static_cast<int>((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(channel_a - channel_b));
+  }
+  return distance;
+}
+
+// Channels up to this far apart (of 255) count as the same colour: the
+// renderers round, and place pixel centres, in their own ways.
+constexpr int kChannelTolerance = 16;
+
+struct FrameDifference {
+  int64_t only_device = 0, only_mesa = 0;  // pixels drawn on by one renderer alone
+  int64_t both = 0;                        // pixels drawn on by both
+  int64_t off = 0;                         // of those, the ones beyond the tolerance
+  int64_t distance_sum = 0;                // of those drawn on by both
+  // Red where only the device drew, blue where only Mesa did, and where
+  // both did the distance of the colours, four times over, in grey.
+  SurfacePtr picture;
+};
+
+// Compares the device's frame with Mesa's, which the current context has
+// just drawn.
+FrameDifference CompareFrames(const Surface& device, const Surface& mesa) {
+  const std::vector<bool> device_drawn = DeviceCoverage(device), mesa_drawn = MesaCoverage();
+  FrameDifference difference;
+  difference.picture = Surface::Create(SurfaceDesc{kWidth, kHeight, PixelFormat::Xrgb8888()});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (device_drawn[i] != mesa_drawn[i]) {
+        ++(device_drawn[i] ? difference.only_device : difference.only_mesa);
+        difference.picture->SetPixelAt(x, y, device_drawn[i] ? 0xFF0000u : 0x0000FFu);
+        continue;
+      }
+      if (!device_drawn[i]) continue;  // background in both
+      const int distance = ChannelDistance(device.PixelAt(x, y), mesa.PixelAt(x, y));
+      ++difference.both;
+      difference.distance_sum += distance;
+      if (distance > kChannelTolerance) ++difference.off;
+      difference.picture->SetPixelAt(x, y, static_cast<uint32_t>(std::min(255, distance * 4)) * 0x010101u);
+    }
+  }
+  return difference;
+}
+
+// Reports how far Mesa's frame in `buffer` is from the device's, and dumps
+// it as name.png and the difference as name_diff.png.
+void CompareWithDevice(benchmark::State& state, const Surface& device, const std::vector<uint32_t>& buffer,
+                       const std::string& name) {
+  const SurfacePtr mesa = MesaFrame(buffer);
+  Dump(*mesa, (name + ".png").c_str());
+  const FrameDifference difference = CompareFrames(device, *mesa);
+  Dump(*difference.picture, (name + "_diff.png").c_str());
+  const double both = static_cast<double>(std::max<int64_t>(1, difference.both));
+  state.counters["only_device_pix"] = static_cast<double>(difference.only_device);
+  state.counters["only_mesa_pix"] = static_cast<double>(difference.only_mesa);
+  state.counters["off_pix%"] = 100.0 * static_cast<double>(difference.off) / both;
+  state.counters["mean_distance"] = static_cast<double>(difference.distance_sum) / both;
 }
 
 // The 256 x 256 texture, bilinear without mip levels, modulating the lit
@@ -261,7 +349,12 @@
 
 void BM_MesaOSMesa(benchmark::State& state) {
   Scene s = MakeScene();
-  const double pixels = PixelsPerFrame(s);
+  // The device's frame: Mesa's is compared with it, and Mesa's fill rate is
+  // given on its pixel count.
+  DeviceRig rig;
+  MakeDeviceRig(s, rig);
+  DrawFrame(*rig.device, *rig.vb, s);
+  const double pixels = static_cast<double>(rig.device->GetStats().pixels_written);
   MesaTarget target(s.projection);
   if (!target.context) {
     state.SkipWithError("no OSMesa context");
@@ -298,7 +391,7 @@
     glFinish();
   };
   frame();
-  DumpMesa(target.buffer, "mesa.png");
+  CompareWithDevice(state, *rig.target, target.buffer, "mesa");
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -342,10 +435,13 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indices.size()), GL_UNSIGNED_SHORT, s.indices.data());
     glFinish();
   };
-  frame(20);
-  DumpMesa(target.buffer, "mesa_sphere.png");
+  frame(kFirstDegrees);
+  DeviceRig rig;
+  MakeSphereRig(s, rig);
+  DrawSphereFrame(rig, s, kFirstDegrees);
+  CompareWithDevice(state, *rig.target, target.buffer, "mesa_sphere");
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  float degrees = 20;
+  float degrees = kFirstDegrees;
   for (auto _ : state) frame(degrees = degrees >= 359 ? 0 : degrees + 1);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   glDeleteTextures(1, &texture);
